The canonical text tests search for one needle at a time and never set a claim option. The lookup of first written occurrences, `firstWritten`, is not exercised at all. No row has a needle in typographic spelling and a text in plain spelling. A mistake in any of these could go unnoticed, although the privacy pre-pass relies on exact written positions. Please cover `firstWritten` for one needle and for several, including an absent needle and overlapping ones. Also cover a typographic needle against plain text, reserved stretches, and whole-word matching around a soft hyphen.

The existing check builds a `CanonicalText`, calls `text.claim({needle})` without options, maps the result with `toWritten`, and compares the cut-out stretch with `found`. That pins the basic route from a needle to the characters as written. `CanonicalText` has a second route, `firstWritten`, which returns one optional string per needle, and `claim` accepts `literals::ClaimOptions`. Neither is covered by these tests, so a slip in mapping positions there would pass unnoticed.

The cheapest gain is to run `firstWritten({needle})` in the same function that already checks `claim`. Every row expects exactly one occurrence, so the first occurrence must be the same written stretch, and `found` serves as the expected value for both routes. A separate table for the lookup would repeat the same spellings. I check the size of the returned list before calling `first()`, as the function already does for `occurrences`. I read the optional with `value_or(QString())`, so a missing result fails as a plain string comparison, because every `found` is non-empty.

The table also needs a row for a needle spelled more elaborately than the text. The neighbouring row has a decomposed needle, but its text is decomposed in the same way. In the new row the text is `Patient can't sleep - worried`, while the needle has a curly apostrophe, a no-break space and an em dash. Both `claim` and `firstWritten` promise to canonicalise their needles first, so both should return the plain stretch `can't sleep - worried`. If the needle were searched for as given, neither would find it.

A single needle cannot show how `firstWritten` treats several, so that gets its own function. The text has a curly `don’t` near the start and a straight `don't` later. The needle `don't` must give the curly one, which proves that the first occurrence is chosen. The needle `don't skip` overlaps it and must still give its own stretch, because each needle is looked up on its own. That differs from `claim`, where an earlier needle blocks a later one. The composed `café` must come back decomposed, and `asleep`, which is absent, must give an empty optional. The needles are not in text order, so the results must also follow the order of the needles.

Reserved stretches are given in canonical positions, and a weak example would pass even if they were read as written positions. I therefore choose a text where the two readings give different answers. `Seen:` is followed by eight whitespace characters, then a curly `can’t`, a comma, a space and a straight `can't`. In canonical form the eight characters become one space, so the second word starts at 13. In the written text the first word starts at 13.

Reserving start 13 and length 5 must therefore block the second word and leave the first, which maps back to written start 13 and length 5. If the reservation were taken as written positions, the first word would be blocked instead and the hit would start at 20. If it were ignored, there would be two hits, and the size check would fail.

Whole-word matching has a similar trap with invisible characters. In the written text `over`, soft hyphen, `night, over`, the first `over` is followed by a character that is neither a letter nor a digit. In canonical form the soft hyphen is gone and the word is `overnight`, so only the last `over` stands alone. It starts at 11 in the canonical text and at 12 in the written one. Expecting start 12 and length 4 checks both the word boundary and the mapping.

I leave out empty needles in `firstWritten`, since its description does not address them directly. The expectations follow from the documented behaviour of `CanonicalText` and the literal search, so no production code should have to change. The class comment should mention the lookup and the limits, and `<optional>` should be included directly because the tests now name `std::optional`.

@@ -2,13 +2,16 @@
 #include "enhance/CanonicalText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 
 // Checks that text can be searched in one canonical spelling while each hit still points at the
 // characters as written. A CanonicalText is built from the written text and its canonical form is
 // compared. The needle is then claimed in it, and the occurrence is mapped back and cut out of the
-// original.
+// original. The lookup of first occurrences must give the same written stretch, and claims must keep
+// to their options in the canonical text.
 class TestCanonicalText : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,9 @@
         QTest::newRow("composed needle, decomposed text ending the match")
             << QStringLiteral("Zoe\u0308, seen") << QStringLiteral("Zo\u00EB, seen") << QStringLiteral("Zoe\u0308")
             << QStringLiteral("Zoe\u0308");
+        QTest::newRow("typographic needle, plain text")
+            << QStringLiteral("Patient can't sleep - worried") << QStringLiteral("Patient can't sleep - worried")
+            << QStringLiteral("can\u2019t\u00A0sleep \u2014 worried") << QStringLiteral("can't sleep - worried");
         QTest::newRow("dashes") << QStringLiteral("Osei\u2013Lindqvist \u2014 seen")
                                 << QStringLiteral("Osei-Lindqvist - seen") << QStringLiteral("Osei-Lindqvist")
                                 << QStringLiteral("Osei\u2013Lindqvist");
@@ -63,6 +69,45 @@
         // Checked before first(), which needs a non-empty list.
         QCOMPARE(occurrences.size(), 1);
         QCOMPARE(written.mid(occurrences.first().start, occurrences.first().length), found);
+        const QList<std::optional<QString>> lookedUp = text.firstWritten({needle});
+        QCOMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.first().value_or(QString()), found);
+    }
+
+    /// Each needle gets its own first occurrence, even where it overlaps another's; an absent one gets nothing.
+    void looksUpSeveralNeedlesAtOnce() {
+        const CanonicalText text(QStringLiteral("don\u2019t skip the cafe\u0301, don't rush"));
+        const QList<std::optional<QString>> lookedUp =
+            text.firstWritten({QStringLiteral("caf\u00E9"), QStringLiteral("asleep"), QStringLiteral("don't"),
+                               QStringLiteral("don't skip")});
+        QCOMPARE(lookedUp.size(), 4);
+        QCOMPARE(lookedUp.at(0).value_or(QString()), QStringLiteral("cafe\u0301"));
+        QVERIFY(!lookedUp.at(1).has_value());
+        QCOMPARE(lookedUp.at(2).value_or(QString()), QStringLiteral("don\u2019t"));
+        QCOMPARE(lookedUp.at(3).value_or(QString()), QStringLiteral("don\u2019t skip"));
+    }
+
+    void takesReservedStretchesInCanonicalPositions() {
+        // Eight whitespace characters become one space, so the second word starts at 13 in canonical
+        // form, which is where the first one starts as written. Only the second is reserved.
+        const CanonicalText text(QStringLiteral("Seen:\n\n      can\u2019t, can't"));
+        literals::ClaimOptions options;
+        options.reserved.append(literals::Occurrence{13, 5, 0});
+        const QList<literals::Occurrence> occurrences = text.toWritten(text.claim({QStringLiteral("can't")}, options));
+        QCOMPARE(occurrences.size(), 1);
+        QCOMPARE(occurrences.first().start, 13);
+        QCOMPARE(occurrences.first().length, 5);
+    }
+
+    void seesWholeWordsThroughInvisibleCharacters() {
+        // Without its soft hyphen the first word is "overnight", so only the last one stands alone.
+        const CanonicalText text(QStringLiteral("over\u00ADnight, over"));
+        literals::ClaimOptions options;
+        options.wholeWords = true;
+        const QList<literals::Occurrence> occurrences = text.toWritten(text.claim({QStringLiteral("over")}, options));
+        QCOMPARE(occurrences.size(), 1);
+        QCOMPARE(occurrences.first().start, 12);
+        QCOMPARE(occurrences.first().length, 4);
     }
 };
 
